The image control and whole-pixel tests leave several promises of the headers unchecked. No test loads a bitmap larger than the caller allows, shows a picture of several glyphs or of glyphs larger than 8 x 8, or releases the left button outside the control. Drawing straight onto device pixels has no test here either. A regression in any of these could put a slipped pixel or a false click before the user unnoticed. Please extend the suite to cover these cases, with pixel checks that catch a shifted or blended picture. The program itself must not change.

The load helper passes `QSize(8, 8)` to `loadFromFile` whatever the test wants to show. The scratch picture is 8 x 8 itself, so it always meets a limit it fits exactly. The refusals beside it concern a text file, a truncated file and an absent file, and none of them depends on the limit. The control promises to read a bitmap of at most the given size each way, and to fail with "Bitmap image is not valid" otherwise. An implementation that ignored the limit would pass these checks.

The smallest remedy is to let the helper take the limit as a third, defaulted argument. Calls such as `loadError(control, "absent.bmp")` keep their meaning, because the default is the same `QSize(8, 8)`. I prefer this to a second helper, which would repeat the `AppError` handling only to pass another size. With a limit of 7 x 8 the good picture is one column too wide, and with 8 x 7 it is one row too high. Trying both matters, because a check of the width alone would let the second one through.

Both new refusals belong before the comment saying that a failed load keeps the picture shown before. The size check after that comment then covers these failures too, without another assertion. For example, `loadError(control, "good.bmp", QSize(8, 7))` must return "Bitmap image is not valid", while the same file under the default limit returns "loaded". Today the helper cannot express the first of these calls at all.

For drawing, I want a picture in which a mistake cannot hide. `distinctPixels` gives each pixel a colour made from its own column and row, multiplied by 8, with a constant blue of 128. At the 32 columns I need, the largest red value is 31 * 8 = 248, so no component overflows and no two pixels are alike. The constant blue also means that no pixel is black, which is useful where the background is black. `expectBlocks` then compares the whole result with the source, after checking that its size is exactly the enlarged one.

The control test uses two 16 x 16 glyphs side by side, so it covers several glyphs and larger glyphs together. The zoom scale counts logical pixels for each pixel of an 8 x 8 glyph, and larger glyphs take the largest whole multiple of their own size that is no larger, but at least their own size. Scale 3 has room for 24 pixels, so a 16-pixel glyph stays at 16. Scale 4 has room for 32, so each pixel becomes a block of 2 x 2. Scale 1 has room for only 8, and the glyph still keeps its 16 pixels.

Scales 1 to 6 therefore give blocks of 1, 1, 1, 2, 2 and 3, which is `std::max(1, scale / 2)`. I resize the control to its `sizeHint()` at each scale, so a wrong hint fails the size assertion before any pixel is compared. At scale 5 the grabbed image must be 64 x 32, and its pixel (33, 0) must show the picture's pixel (16, 0), the first column of the second glyph. This assumes one device pixel to a logical one, which the nearby pixel checks on a grabbed image probably assume as well. I call `setGlyphSize` explicitly, so that the test does not also depend on how the control derives the size from the picture.

The click test counts one signal and checks its position at (99, 49). The signal is documented as a left click released over the control, and the release half of that is not tested. A press at (10, 10) followed by a release just beyond the right edge must leave the count at 1. I take the release position from `control.width()` instead of writing 100, because a window system might give a top-level window another width than it was asked for.

The last addition concerns `drawOnDevicePixels`, which promises one device pixel for each picture pixel, starting from the first whole device pixel at or after a logical point. I draw on a `QImage` with a device pixel ratio of 2, because at a ratio of 1 an accidental enlargement by the ratio would not show. The logical point (1.25, 2) is (2.5, 4) in device pixels, so the 4 x 3 picture must start at (3, 4). Rounding down would start it at column 2 instead.

The comparison runs over the whole 12 x 12 canvas, not only over the picture's area. Inside the picture each pixel must equal its source pixel, and everywhere else the canvas must still be black. This catches a picture that starts one column early, one that is drawn twice as large, and one that is blended with the background at its edges. `QImage::valid` separates the two cases without a second pair of loops.

I leave fractional cases of `wholeDevicePixels` alone. Its description says that the result is never a fraction, but not which way it rounds, so an expected value for, say, scale 3 at ratio 1.25 would be a guess. The same caution keeps the colour of the cell grid's lines out of this. The only new headers are `QPainter`, for drawing on the canvas, and `algorithm`, for `std::max`.

@@ -4,16 +4,35 @@
 #include "support/Fixtures.h"
 #include "widgets/WholePixels.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace testing_support;
 
 namespace {
 
-std::string loadError(widgets::ImageControl &control, const std::string &path) {
+// A picture with no two pixels alike and none black, so a slipped or blended one cannot pass.
+QImage distinctPixels(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x * 8, y * 8, 128));
+  return picture;
+}
+
+// Expects `large` to show each pixel of `picture` as a block of `block` x `block` pixels.
+void expectBlocks(const QImage &large, const QImage &picture, int block) {
+  ASSERT_EQ(large.size(), picture.size() * block);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x)
+      ASSERT_EQ(large.pixel(x, y), picture.pixel(x / block, y / block)) << x << "," << y;
+}
+
+std::string loadError(widgets::ImageControl &control, const std::string &path, QSize largest = QSize(8, 8)) {
   try {
-    control.loadFromFile(path, QSize(8, 8));
+    control.loadFromFile(path, largest);
   } catch (const platform::AppError &error) {
     return error.what();
   }
@@ -31,6 +50,9 @@
   EXPECT_EQ(loadError(control, "text.bmp"), "Bitmap image is not valid");
   EXPECT_EQ(loadError(control, "cut.bmp"), "Bitmap image is not valid");
   EXPECT_EQ(loadError(control, "absent.bmp"), "File not found");
+  // One column or one row more than the caller allows is too large.
+  EXPECT_EQ(loadError(control, "good.bmp", QSize(7, 8)), "Bitmap image is not valid");
+  EXPECT_EQ(loadError(control, "good.bmp", QSize(8, 7)), "Bitmap image is not valid");
   // A failed load keeps the picture shown before.
   EXPECT_EQ(control.picture().size(), QSize(8, 8));
 }
@@ -53,6 +75,22 @@
   EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 255, 255));
 }
 
+// Two 16 x 16 glyphs side by side: each takes the largest whole multiple of its own size that the
+// scale has room for, and at least its own size. Scale 3 has room for 24 pixels, scale 4 for 32.
+TEST(ImageControl, DrawsLargerGlyphsSideBySideAtWholeMultiples) {
+  const QImage picture = distinctPixels(32, 16);
+  widgets::ImageControl control;
+  control.setGlyphs(2, 1);
+  control.setGlyphSize(charset::GlyphSize{16, 16});
+  control.setPicture(picture);
+  for (int scale = 1; scale <= 6; ++scale) {
+    SCOPED_TRACE(scale);
+    control.setScale(scale);
+    control.resize(control.sizeHint());
+    expectBlocks(control.grab().toImage(), picture, std::max(1, scale / 2));
+  }
+}
+
 TEST(ImageControl, ReportsLeftClicksWhereTheyLand) {
   widgets::ImageControl control;
   control.resize(100, 50);
@@ -62,6 +100,10 @@
   QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(10, 10));
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(99, 49));
+  // Pressed over the control but released just beyond its right edge: no click.
+  QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(control.width(), 10));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // An 8-bit picture of the character set's size, as tilk.bmp and the game's font come, enlarged
@@ -90,4 +132,22 @@
       ASSERT_EQ(half.pixel(x, y), picture.pixel(2 * x, 2 * y)) << x << "," << y;
 }
 
+// At two device pixels to a logical one the logical point (1.25, 2) is (2.5, 4), so the picture
+// starts at (3, 4), one device pixel for each of its own, and leaves the rest of the canvas alone.
+TEST(WholePixels, DrawOneForOneFromTheNextWholeDevicePixel) {
+  const QImage picture = distinctPixels(4, 3);
+  QImage canvas(12, 12, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(2);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  widgets::drawOnDevicePixels(painter, QPointF(1.25, 2), picture);
+  painter.end();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint from(x - 3, y - 4);
+      const QRgb expected = picture.valid(from) ? picture.pixel(from) : qRgb(0, 0, 0);
+      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 } // namespace
